The dialog and property sheet tests say little about Cancel or about pages that are never opened. The Cancel case for the name dialog fills in just the edit box, and the test pages record OK but not Cancel. Please cover these endings: a cancelled dialog keeps its text, check box and combo box members; a cancelled sheet tells the pages it made and takes no value, even when the active page refuses to be left; OK passes over a page that was never opened; and a sheet can start on its second page. These are promises that callers rely on.

The sheet's interface makes a separate promise for each button. OK first leaves the active page and then tells every page that was made, while Cancel tells the pages without leaving one. The test page can observe only half of that, because `SNumberPage` overrides `OnOK` and counts it in `oks` but does not override `OnCancel`. A sheet that forgot to pass Cancel on to its pages would look the same to these tests as a correct one.

The name dialog has a narrower gap. Its Cancel case scripts a value for edit 1001 alone and then checks that `name` is still "Untitled". If a cancelled dialog wrongly wrote its check box or its combo box back into the members, that case would still pass.

For the page, the natural step is a second counter next to `oks`. I add an `OnCancel` override that increments `cancels`, written the same way as the existing `OnOK` override. `SPropertyPage` declares both as public virtual functions with empty bodies, so the override replaces nothing that the page needs. `SRefusingPage` derives from `SNumberPage` and gets the counter without further work.

I considered a single member holding the last button that reached the page. Two counters are better, because they also show a page that is told twice, or a page that hears both OK and Cancel. With a single member, the later call would hide the earlier one.

In the name dialog's Cancel case I script all three fields: "Quarterly" for 1001, "1" for 1002 and "Courier New" for 1003. With the present script, `name` stays "Untitled" and the other two members are never put at risk. With the new script, `name` must still be "Untitled", `bold` must be 0 and `face` must be empty, although the user has changed all three controls.

A check that something did not change can pass for the wrong reason, for instance when the script's values never reach the controls. I therefore also expect `changes` to be 2 there. The start value and the typed text each notify the dialog, and the answer's values are set before the button is pressed. That shows that the edit box really took "Quarterly" and that Cancel is what kept it out of `name`.

For a cancelled sheet I use two ordinary pages and a script that turns to index 1, types 12 and presses Cancel. Both pages have been made by then, so `cancels` is 1 on each and `oks` is 0 on each. `second.number` stays 0, whereas the same script ending in OK gives 12. I also check that the active index is 1, so that the 12 is known to have been meant for the second page.

A refusing page deserves its own Cancel case. `OnKillActive` returns 0 and counts the refusal, and the comment above it speaks of switching pages and of OK but not of Cancel. A user who cannot complete a page must still be able to close the sheet. With one `SRefusingPage` and a scripted Cancel, I expect `IDCANCEL`, no refusals, one call to `OnCancel` and a `number` that is still 0. I extend the comment to say that Cancel does not ask.

That case presses Cancel directly instead of relying on the existing refusal test, where OK is refused and the sheet is cancelled afterwards. That test already counts its refusals, and I do not add a `cancels` check to it. Whether giving up there goes through the page's `OnCancel` still has to be checked, and a direct press avoids the question. What I do add there is that `second.oks` is 0, because that page was never entered.

Pages that are never opened matter for OK as well. A page's window is made when the sheet first turns to it, and OK is promised only to pages that were made. With two pages and a script that names no page, the 12 goes into the first page, so `first.number` is 12 and `first.oks` is 1. The second page keeps `activations` and `oks` at 0. A sheet that told every added page about OK would give `second.oks` a value of 1 and fail here.

The start page is the mirror image of that case. `SPropertySheet` takes a start page as its third constructor argument, and passing 1 should open the sheet on the second page. The scripted 12 then lands in `second.number`, and the first page is neither entered nor told about OK. The sheet probably reads this index when it initialises, after the pages have been added, and that matches the order in which the test sets things up.

I leave one question open on purpose: whether Cancel also reaches a page that was added but never made. One description of the interface says that Cancel tells all the pages, and another says that it reaches every page that was made, so a test would have to pick a side. In each Cancel case here, every page in the sheet has been opened, so the expectations hold under either reading. The test that ends with OK on both pages also gains a check that neither page heard Cancel, which makes the new counter useful in both directions.

@@ -125,16 +125,20 @@
         ++activations;
         return 1;
     }
+    // OK and Cancel are counted apart, so a test can see which of them reached the page.
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     int32_t number = 0;
     int32_t activations = 0;
     int32_t oks = 0;
+    int32_t cancels = 0;
 };
 
 // A page whose values are never complete.
 class SRefusingPage : public SNumberPage {
 public:
     // Returning 0 refuses every attempt to leave the page, whether by switching pages or by OK.
+    // Cancel does not ask, so the sheet can still be closed.
     int32_t OnKillActive() override {
         ++refusals;
         return 0;
@@ -161,11 +165,31 @@
 }
 
 TEST_F(SDialogResourcesTest, CancelLeavesTheMembersAsTheyWere) {
-    // On Cancel the typed text is never exchanged back, so name keeps its initial value.
-    script.ExpectDialog(500, IDCANCEL, {{1001, "Quarterly"}});
+    // On Cancel the controls' values are never exchanged back, so each member keeps its initial
+    // value.
+    script.ExpectDialog(500, IDCANCEL, {{1001, "Quarterly"}, {1002, "1"}, {1003, "Courier New"}});
     SNameDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.changes, 2) << "the user's text reached the edit box before Cancel";
     EXPECT_EQ(dialog.name, "Untitled");
+    EXPECT_EQ(dialog.bold, 0);
+    EXPECT_TRUE(dialog.face.IsEmpty());
+}
+
+TEST_F(SDialogResourcesTest, ASheetOpensOnItsStartPage) {
+    SPropertySheet sheet(600, nullptr, 1);
+    SNumberPage first, second;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // The script turns to no page, so the 12 goes to the page the sheet opened on.
+    script.ExpectDialog(600, IDOK, {{1010, "12"}});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second.number, 12);
+    EXPECT_EQ(second.oks, 1);
+    // The first page was never turned to, so it is not entered and OK passes it by.
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(first.oks, 0);
 }
 
 TEST_F(SDialogResourcesTest, APageThatRefusesToBeLeftStaysActive) {
@@ -186,6 +210,20 @@
     EXPECT_EQ(first.number, 0);
     EXPECT_EQ(second.activations, 0);
     EXPECT_EQ(first.oks, 0);
+    EXPECT_EQ(second.oks, 0);
+}
+
+TEST_F(SDialogResourcesTest, CancelClosesASheetWhosePageRefusesToBeLeft) {
+    SPropertySheet sheet(600);
+    SRefusingPage page;
+    sheet.AddPage(&page);
+    script.ExpectDialog(600, IDCANCEL, {{1010, "12"}});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The page is told of the Cancel without being asked whether it may be left.
+    EXPECT_EQ(page.refusals, 0);
+    EXPECT_EQ(page.cancels, 1);
+    EXPECT_EQ(page.oks, 0);
+    EXPECT_EQ(page.number, 0);
 }
 
 TEST_F(SDialogResourcesTest, APageThatMayBeLeftGivesWayAndOkReachesEveryPageMade) {
@@ -202,6 +240,38 @@
     // Both pages get OnOK, including the first page that was left before OK.
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 1);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 0);
+}
+
+TEST_F(SDialogResourcesTest, OkPassesOverAPageThatWasNeverOpened) {
+    SPropertySheet sheet(600);
+    SNumberPage first, second;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // The sheet stays on its first page, so the second page is never made.
+    script.ExpectDialog(600, IDOK, {{1010, "12"}});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.number, 12);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(second.oks, 0);
+}
+
+TEST_F(SDialogResourcesTest, CancelReachesThePagesMadeAndTakesNoValue) {
+    SPropertySheet sheet(600);
+    SNumberPage first, second;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Turning to index 1 makes the second page too, and the 12 is typed there before Cancel.
+    script.ExpectDialog(600, IDCANCEL, {{1010, "12"}}, 1);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(first.oks, 0);
+    EXPECT_EQ(second.oks, 0);
 }
 
 TEST_F(SDialogResourcesTest, MenusAndAcceleratorsComeFromTheCurrentModuleState) {
